The tests for the HTML fragments check finished fragments, but they never call `html::link` or `html::alignmentAttribute` directly, and they never use `html::crlf`. The message for a missing input is only checked through whichever window reports it. When one of these shared pieces goes wrong, failures appear in the window tables without pointing at the cause. Please test these pieces on their own: the link markup, the attribute for each alignment, the message for each `html::Missing` value, and the line breaks of the numbered, bulleted and descriptive lists. Existing checks must stay as they are.

The header `html/fragments.h` offers more than the functions that stand for whole windows. It also declares `html::link`, `html::alignmentAttribute`, `html::missingInputMessage` and the constant `html::crlf`. Several window functions probably rest on these smaller pieces, so a mistake in one of them would show up in more than one window table.

The slots I can build on follow one pattern: a `_data` slot fills a table, and a slot of the same name tests one row. The names beside the place where I declare new slots, such as `descriptiveListOpensWritesAndClosesEntries`, describe the result of a window function. That is the right main coverage, because it is what the user gets. What it lacks is a check that names the shared piece when that piece is at fault.

`html::link` is the clearest case. It takes the target first and the content second, whereas `html::hyperlink` takes the text first and the target second. Both parameters are `const QString &`, so the compiler accepts them in either order. For the target `index.htm#top` and the content `Home`, the declared markup is `<A HREF="index.htm#top">Home</A>`. With the parameters confused it would be `<A HREF="Home">index.htm#top</A>`, which is still well-formed and easy to overlook.

With the present slots, no slot name points at that function. In the new table, the first row passes exactly these two strings and expects the correct bytes. The same slot then passes them to `html::hyperlink` in its own order and expects the same bytes. If only the second comparison fails, the window function is at fault; if the first fails, the shared markup is. Target and content differ in every row, so a swap cannot go unnoticed.

I keep the other link rows to things the header promises. It says that every text goes in exactly as typed, markup and quotes included. So one row uses an image tag as content, one has quotes in the target, and one carries a line end and a non-ASCII letter. I do not add a row with an empty target or content, because the header describes no rule for that in `html::link`. The check for empty inputs belongs to the functions that return a `Fragment`.

The alignment attribute has a small convention of its own: the string begins with a space, and `Alignment::Bottom` gives an empty string. The new table therefore expects ` ALIGN=Top` and ` ALIGN=Middle` with the leading space, and nothing for Bottom. The slot also builds a plain graphic with the same alignment and expects the attribute directly after the file name. For Top this gives `<IMG SRC="a.gif" ALIGN=Top>`, and for Bottom it gives `<IMG SRC="a.gif">`, with no stray space before the bracket.

That graphic needs some care with its inputs. According to the header, both link boxes must hold text whichever link is chosen, so `externalImage` and `webSite` both have to be filled even though `link` stays at its default of `ImageLink::None`. If I left them empty, the result would be a missing input and an empty text, and the comparison would fail for a reason that has nothing to do with alignment.

For the messages, I want one row per enumerator of `html::Missing`. There are ten, from `Nothing` to `ListText`, and `Nothing` must give an empty string. The expected strings are the `msg...` constants that already stand in the test file, so no wording is repeated. I also set each value on a default `html::Fragment` and compare `complete()` with whether the message is empty. That pins the rule that a fragment is complete exactly when there is nothing to ask for, without running any builder.

To use the enumeration as a column type, `QVariant` has to know it. The declarations stand together at global scope, and `html::Missing` needs its own `Q_DECLARE_METATYPE` after the one for `html::ListStep`. I could store the value as an `int` and cast it back, but that would weaken the table and depart from how the other enumerations are handled.

The last piece is the document's line end. The opening comment of the test file already names it as a subject, so I want a check that uses `html::crlf` itself. Comparing the constant with `\r\n` is the first step. The second step is to split list fragments at that constant and compare the resulting pieces. An opening numbered item with the entry `one` is `\r\n<OL>\r\n<LI> one\r\n`, which splits into an empty string, `<OL>`, `<LI> one` and another empty string.

Splitting is stricter than searching for the constant somewhere in the text. If the item ended in a lone `\n`, the last pieces would collapse into one string, `<LI> one` followed by that character, and the list comparison would fail. The empty strings at either end also record where a fragment starts or finishes a line. The last item with an entry finishes on `</OL>` without a trailing empty string, whereas closing the list with an empty entry gives `</OL>` and then an empty string. The descriptive list ends its closing tag with a line end in both cases.

I consider checking the pieces inside `compareOutcome` instead, since it would then run for every fragment. That would be the wrong place. The helper receives only a finished `html::Fragment`, so it does not know which alignment or which link arguments led to it, and a failure would again appear under the name of a window test. Separate slots keep the cause in the name of the failing test.

Some comments stop being accurate once there are tables of a different shape. The remark that every table ends in the fragment and message columns should be limited to the tables that `compareOutcome` reads. The remark that each test calls that helper last should be limited to the tests that use it. The comment on `msgLinkText` counts the tables that depend on its wording, so it has to mention the message table too. The opening comment should say that the shared pieces are tested directly, and `QStringList` deserves its own include because it becomes a column type.

All of this stays within strings and enumerations, so `QTEST_APPLESS_MAIN` is still sufficient. The new slots need no window and no event loop. No existing row or comparison changes, so whatever the present tables catch, they continue to catch. The expected values follow from the header's description of each function and from the fragments that the window functions are already required to produce.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The HTML fragments, from a window's inputs to the exact text written, or the message for
 // the first missing input: links, images, anchors, addresses, the three kinds of list, and
-// the document's line ends. No window is shown; the window tests cover gathering and writing.
+// the document's line ends. The pieces that the fragments share are also tested directly: the
+// link markup, the ALIGN attribute, the messages and the line end.
+// No window is shown; the window tests cover gathering and writing.
 #include "html/fragments.h"
 
+#include <QStringList>
 #include <QTest>
 
 using html::Alignment;
@@ -21,11 +24,13 @@
 Q_DECLARE_METATYPE(html::ImageLink)
 Q_DECLARE_METATYPE(html::ItemList)
 Q_DECLARE_METATYPE(html::ListStep)
+Q_DECLARE_METATYPE(html::Missing)
 
 namespace {
 
 // Expected for an empty link text, but also for an empty image file name and for a link anchor
-// without a source, so three of the tables depend on this one wording.
+// without a source, so three of the fragment tables depend on this one wording, and the table of
+// messages does too.
 const QString msgLinkText = QStringLiteral("Please enter text to be linked in the box below.");
 const QString msgWebSite =
     QStringLiteral("Please enter Web site to be linked in the appropriate box");
@@ -43,8 +48,8 @@
 const QString msgTopic = QStringLiteral("Please enter text for a Descriptive list Topic.");
 const QString msgListText = QStringLiteral("Please enter text for the Descriptive list Text.");
 
-// Every table ends in these two columns: the fragment's exact bytes (UTF-8 of its text) and
-// the message shown instead; exactly one of them is empty.
+// Every table read by compareOutcome ends in these two columns: the fragment's exact bytes (UTF-8
+// of its text) and the message shown instead; exactly one of them is empty.
 void addOutcomeColumns()
 {
     // Call this after a table has added its own columns. Row values are matched to columns by
@@ -56,7 +61,7 @@
 
 // Reads the expected values from the current row itself, so callers fetch only their inputs. A
 // failing QCOMPARE returns from this helper alone and not from the test function, which is why
-// each test calls it as its last statement.
+// each test that uses it calls it as its last statement.
 void compareOutcome(const html::Fragment &actual)
 {
     QFETCH(QByteArray, fragment);
@@ -92,6 +97,14 @@
     void itemListOpensWritesAndClosesItems();
     void descriptiveListOpensWritesAndClosesEntries_data();
     void descriptiveListOpensWritesAndClosesEntries();
+    void linkPutsTargetInHrefAndContentInside_data();
+    void linkPutsTargetInHrefAndContentInside();
+    void alignmentAttributeBringsItsOwnSpace_data();
+    void alignmentAttributeBringsItsOwnSpace();
+    void eachMissingInputHasItsMessage_data();
+    void eachMissingInputHasItsMessage();
+    void listFragmentsBreakAtDocumentLineEnd_data();
+    void listFragmentsBreakAtDocumentLineEnd();
 };
 
 void HtmlTest::hyperlinkWrapsTextInLinkOrNamesMissingInput_data()
@@ -412,6 +425,121 @@
     compareOutcome(html::descriptiveEntry(step, topic, text));
 }
 
+void HtmlTest::linkPutsTargetInHrefAndContentInside_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QByteArray>("markup");
+    // Target and content differ in every row, so a mix-up of the two shows.
+    QTest::newRow("text") << "index.htm#top"
+                          << "Home" << QByteArray("<A HREF=\"index.htm#top\">Home</A>");
+    QTest::newRow("image") << "big/cat.jpg"
+                           << "<IMG SRC=\"cat.gif\">"
+                           << QByteArray("<A HREF=\"big/cat.jpg\"><IMG SRC=\"cat.gif\"></A>");
+    QTest::newRow("quotes and markup go in unchanged")
+        << "say\"hi\".htm"
+        << "<B>&amp;</B>" << QByteArray("<A HREF=\"say\"hi\".htm\"><B>&amp;</B></A>");
+    QTest::newRow("line end and non-ASCII text")
+        << "doc.htm" << QStringLiteral("one\r\n\u00fc")
+        << QByteArray("<A HREF=\"doc.htm\">one\r\n\xc3\xbc</A>");
+}
+
+void HtmlTest::linkPutsTargetInHrefAndContentInside()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, content);
+    QFETCH(QByteArray, markup);
+    QCOMPARE(html::link(target, content).toUtf8(), markup);
+    // The window's function takes the same two strings in the opposite order.
+    QCOMPARE(html::hyperlink(content, target).text.toUtf8(), markup);
+}
+
+void HtmlTest::alignmentAttributeBringsItsOwnSpace_data()
+{
+    QTest::addColumn<Alignment>("alignment");
+    QTest::addColumn<QString>("attribute");
+    QTest::newRow("Bottom adds nothing") << Alignment::Bottom << QString();
+    QTest::newRow("Top") << Alignment::Top << " ALIGN=Top";
+    QTest::newRow("Middle") << Alignment::Middle << " ALIGN=Middle";
+}
+
+void HtmlTest::alignmentAttributeBringsItsOwnSpace()
+{
+    QFETCH(Alignment, alignment);
+    QFETCH(QString, attribute);
+    QCOMPARE(html::alignmentAttribute(alignment), attribute);
+    // Both link boxes are filled because an empty one gives a message instead of an image.
+    html::GraphicInputs in;
+    in.image = "a.gif";
+    in.alignment = alignment;
+    in.externalImage = "*.jpg";
+    in.webSite = "http://";
+    const QString tag = "<IMG SRC=\"a.gif\"" + attribute + ">";
+    QCOMPARE(html::graphic(in).text, tag);
+}
+
+void HtmlTest::eachMissingInputHasItsMessage_data()
+{
+    QTest::addColumn<Missing>("input");
+    QTest::addColumn<QString>("message");
+    // One row for each value of the enum; a new value needs its own row here.
+    QTest::newRow("nothing") << Missing::Nothing << QString();
+    QTest::newRow("link text") << Missing::LinkText << msgLinkText;
+    QTest::newRow("web site") << Missing::WebSite << msgWebSite;
+    QTest::newRow("external image") << Missing::ExternalImage << msgExternal;
+    QTest::newRow("anchor text") << Missing::AnchorText << msgAnchor;
+    QTest::newRow("address") << Missing::Address << msgAddress;
+    QTest::newRow("numbered item") << Missing::NumberedItem << msgNumbered;
+    QTest::newRow("bulleted item") << Missing::BulletedItem << msgBulleted;
+    QTest::newRow("topic") << Missing::Topic << msgTopic;
+    QTest::newRow("list text") << Missing::ListText << msgListText;
+}
+
+void HtmlTest::eachMissingInputHasItsMessage()
+{
+    QFETCH(Missing, input);
+    QFETCH(QString, message);
+    QCOMPARE(html::missingInputMessage(input), message);
+    html::Fragment fragment;
+    fragment.missing = input;
+    QCOMPARE(fragment.complete(), message.isEmpty());
+}
+
+void HtmlTest::listFragmentsBreakAtDocumentLineEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    // An empty string at either end of the lines stands for a line end at that end of the text.
+    const struct {
+        const char *name;
+        ItemList list;
+        QString tag;
+    } lists[] = {{"numbered", ItemList::Numbered, "OL"}, {"bulleted", ItemList::Bulleted, "UL"}};
+    for (const auto &l : lists) {
+        QTest::addRow("%s: first", l.name) << html::listItem(l.list, ListStep::First, "one").text
+                                           << QStringList{"", "<" + l.tag + ">", "<LI> one", ""};
+        QTest::addRow("%s: last", l.name) << html::listItem(l.list, ListStep::Last, "two").text
+                                          << QStringList{"<LI> two", "</" + l.tag + ">"};
+        QTest::addRow("%s: only closed", l.name) << html::listItem(l.list, ListStep::Last, "").text
+                                                 << QStringList{"</" + l.tag + ">", ""};
+    }
+    QTest::newRow("descriptive: first")
+        << html::descriptiveEntry(ListStep::First, "Tea", "A drink").text
+        << QStringList{"", "<DL>", "<DT> Tea", "<DD> A drink", ""};
+    QTest::newRow("descriptive: last")
+        << html::descriptiveEntry(ListStep::Last, "Water", "Clear").text
+        << QStringList{"<DT> Water", "<DD> Clear", "</DL>", ""};
+}
+
+void HtmlTest::listFragmentsBreakAtDocumentLineEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(html::crlf, QStringLiteral("\r\n"));
+    // A lone CR or LF would stay inside one of the pieces and make the lists differ.
+    QCOMPARE(text.split(html::crlf), lines);
+}
+
 // Runs the slots without creating an application object, which is enough because these tests only
 // build and compare strings. A test that needs widgets or an event loop would need a different
 // main macro.
